The built-in workloads are described in two places: one list of names, and a lookup that spells each name out again beside its timeline. Adding or renaming a workload means keeping both in step by hand, and a slip would advertise a name that cannot be looked up, or hide one that can. The arithmetic for the power part-way through a segment is also written twice, once for playback and once for laying a timeline out. Please give each of these a single definition. Names, their order, timelines, computed powers and the unknown-name error must stay as they are.

The built-in workloads are currently defined by two pieces of code that have to agree. `builtInNames` returns a literal list of six strings, and `named` walks a chain of six `if` statements that compare against the same six strings. Nothing ties the two together. If someone adds a branch to `named` and forgets the list, the new workload works but is never advertised. If someone extends only the list, `builtInNames` promises a name that `named` refuses.

The repetition goes further inside `named`. The four constant workloads write their name once in the comparison and again as the argument to `constant`, and bursty and runaway do the same with the `Workload` constructor. A typo in the second string would give a workload whose `name()` differs from the name it was requested by. So each name is written three times in total, and one is enough.

The second duplication is the interpolation. `powerAt` divides the elapsed time by the segment's duration to get a share and passes it to `ClusterPower::between`. `firstSegments` does the same with `remaining` when it has to cut a segment short. Both answer the same question: what power does this segment have this many milliseconds in? They should stay identical, because a cut segment has to end at the power that `powerAt` reports for that moment.

A smaller repetition is the flat segment, written as a duration followed by the same power twice. It occurs in `constant`, in the burst and light stretches of bursty, at the end of runaway, and in the tail that `firstSegments` appends to a non-repeating workload. The reader has to compare the two powers to see that the segment is flat. A small helper, `hold`, states that directly and takes the power once.

For the built-ins I want one list of complete `Workload` objects, since a `Workload` already carries its own name. A function `builtIns` in the anonymous namespace holds that list, `builtInNames` collects `name()` from each entry, and `named` returns the entry whose name matches. The alternative is a table pairing each name with a function that builds the workload, but that would either write the name twice again or need the name passed through every builder. Six small objects do not justify that indirection.

The list is a function-local static rather than a namespace-scope object. Building it allocates strings and vectors, and a namespace-scope object could be used before it is initialised if another source file looked up a workload during its own static initialisation. A function-local static is initialised on first use, and that initialisation is thread-safe. The list is const, and `named` still returns by value, so each caller gets its own copy and cannot alter the shared entries.

One consequence is that the first lookup of any name now constructs all six workloads instead of just the requested one. The `Workload` constructor throws `std::invalid_argument` for an empty timeline or a segment under 1 ms, so a malformed built-in would break every lookup rather than its own. All six entries have valid segments, so this does not happen today. For a future mistake, I prefer a failure that shows up at once.

For the interpolation I add `powerWithin`, which takes a segment and the milliseconds elapsed inside it. I considered going further in `firstSegments` by taking the smaller of `remaining` and the segment's duration and interpolating in every case, which would drop the branch for whole segments. That is not safe for exact results: at share 1, `between` computes `a + (b - a) * 1`, which in floating point can differ from `b` in the last bit. Copying whole segments unchanged keeps their end power exact, so that branch stays.

Take bursty at 1000 ms. Its first segment lasts 2000 ms and runs from light to burst, so `powerAt` computes a share of 0.5 and returns the midpoint of those two powers. `firstSegments(1000)` finds the 2000 ms segment longer than the remaining 1000 ms and stores a 1000 ms piece that ends at share 0.5, which is the same midpoint. With `powerWithin`, both calls pass the same segment and 1000, so they reach the same midpoint through one expression instead of two.

Runaway shows the flat case. At 90500 ms the 90000 ms ramp is behind, and 500 ms remain to be placed in the 1000 ms hold. Both ends of that segment are the runaway power, so a share of 0.5 gives 6, 32, 32, 24 and 24 W, 118 W in total. Writing that segment as `hold(1000, runaway)` stores the same duration and the same two ends, so the result is unchanged. The same holds for bursty's 10000 ms and 26000 ms stretches.

The order of the list matters because `named` joins the names from `builtInNames` into the text for an unknown name. I keep the entries as idle, light, steady, gpu-heavy, bursty, runaway. A request for something like "sprint" matches no entry today and matches none afterwards, and the joined text still reads "idle, light, steady, gpu-heavy, bursty, runaway". The comparison between the stored `std::string` and the incoming `std::string_view` stays exact and case-sensitive, so no new spelling becomes acceptable.

No declaration has to change, because the new helpers live in the anonymous namespace and use only public members of `Workload`. The simulated Mac and its server obtain workloads through `named`, and the thermal model steps with `powerAt`; both get the same values as before. The comment at the top of the file says that `named` builds the workloads, which will no longer be true, so it has to describe the shared list instead. The notes on bursty's cycle and runaway's ramp move along with their entries.

Tests should pin down the agreements that the duplication put at risk. For every name from `builtInNames`, `named(name).name()` should equal that name, and the six names should come back in their present order. For a cut inside a ramp, the end power of the last segment from `firstSegments` should equal `powerAt` at the same time; bursty at 1000 ms is a good case. It is also worth checking that a whole ramp from `firstSegments` ends at exactly its original `to` power, so that nobody later folds that branch into the interpolation.

@@ -2,8 +2,9 @@
  * Describes a power demand over time as segments, each ramping linearly from one ClusterPower to
  * another over its duration. `powerAt` finds the segment for an elapsed time and interpolates;
  * repeating workloads wrap around their total duration, and others hold their last power.
- * `firstSegments` lays the same timeline out for a given span. `named` builds the built-in
- * workloads from the fixed power levels below.
+ * `firstSegments` lays the same timeline out for a given span. `builtIns` is the one list of
+ * built-in workloads, made from the fixed power levels below; `builtInNames` and `named` both
+ * read it.
  */
 #include "Simulator/Workload.hpp"
 
@@ -26,10 +27,39 @@
 // Runaway asks for 6 + 32 + 32 + 24 + 24 = 118 W.
 constexpr ClusterPower runaway{6.0, 32.0, 32.0, 24.0, 24.0};
 
+// A flat segment: the same power from start to end.
+Workload::Segment hold(std::int64_t durationMilliseconds, const ClusterPower& power) {
+    return {durationMilliseconds, power, power};
+}
+
+// The power `elapsedMilliseconds` into the segment, on the straight line between its two ends.
+ClusterPower powerWithin(const Workload::Segment& segment, std::int64_t elapsedMilliseconds) {
+    const double share =
+        static_cast<double>(elapsedMilliseconds) / static_cast<double>(segment.durationMilliseconds);
+    return ClusterPower::between(segment.from, segment.to, share);
+}
+
 // A single flat 1000 ms segment. Past its end, a non-repeating workload holds the last power,
 // which equals the first.
 Workload constant(std::string name, ClusterPower power) {
-    return Workload(std::move(name), {{1000, power, power}}, false);
+    return Workload(std::move(name), {hold(1000, power)}, false);
+}
+
+// Every built-in workload, in the order `builtInNames` gives them. Each name is written only here.
+const std::vector<Workload>& builtIns() {
+    static const std::vector<Workload> workloads{
+        constant("idle", idle),
+        constant("light", light),
+        constant("steady", allCores),
+        constant("gpu-heavy", gpuHeavy),
+        // A 40 s cycle: a 2 s ramp up, 10 s at burst, a 2 s ramp down and 26 s light.
+        Workload(
+            "bursty",
+            {{2000, light, burst}, hold(10000, burst), {2000, burst, light}, hold(26000, light)}, true),
+        // Ramps over 90 s, then holds the runaway power for good.
+        Workload("runaway", {{90000, light, runaway}, hold(1000, runaway)}, false),
+    };
+    return workloads;
 }
 
 } // namespace
@@ -64,9 +94,7 @@
     }
     for (const auto& segment : segments_) {
         if (elapsedMilliseconds < segment.durationMilliseconds) {
-            const double share =
-                static_cast<double>(elapsedMilliseconds) / static_cast<double>(segment.durationMilliseconds);
-            return ClusterPower::between(segment.from, segment.to, share);
+            return powerWithin(segment, elapsedMilliseconds);
         }
         elapsedMilliseconds -= segment.durationMilliseconds;
     }
@@ -88,15 +116,12 @@
             if (segment.durationMilliseconds <= remaining) {
                 result.push_back(segment);
             } else {
-                const double share =
-                    static_cast<double>(remaining) / static_cast<double>(segment.durationMilliseconds);
-                result.push_back(
-                    {remaining, segment.from, ClusterPower::between(segment.from, segment.to, share)});
+                result.push_back({remaining, segment.from, powerWithin(segment, remaining)});
             }
             remaining -= std::min(remaining, segment.durationMilliseconds);
         }
         if (!repeats_ && remaining > 0) {
-            result.push_back({remaining, segments_.back().to, segments_.back().to});
+            result.push_back(hold(remaining, segments_.back().to));
             remaining = 0;
         }
     }
@@ -104,32 +129,19 @@
 }
 
 std::vector<std::string> Workload::builtInNames() {
-    return {"idle", "light", "steady", "gpu-heavy", "bursty", "runaway"};
+    std::vector<std::string> names;
+    for (const auto& workload : builtIns()) {
+        names.push_back(workload.name());
+    }
+    return names;
 }
 
 // An unknown name throws SimulatorError listing every built-in name.
 Workload Workload::named(std::string_view name) {
-    if (name == "idle") {
-        return constant("idle", idle);
-    }
-    if (name == "light") {
-        return constant("light", light);
-    }
-    if (name == "steady") {
-        return constant("steady", allCores);
-    }
-    if (name == "gpu-heavy") {
-        return constant("gpu-heavy", gpuHeavy);
-    }
-    if (name == "bursty") {
-        // A 40 s cycle: a 2 s ramp up, 10 s at burst, a 2 s ramp down and 26 s light.
-        return Workload(
-            "bursty",
-            {{2000, light, burst}, {10000, burst, burst}, {2000, burst, light}, {26000, light, light}}, true);
-    }
-    if (name == "runaway") {
-        // Ramps over 90 s, then holds the runaway power for good.
-        return Workload("runaway", {{90000, light, runaway}, {1000, runaway, runaway}}, false);
+    for (const auto& workload : builtIns()) {
+        if (workload.name() == name) {
+            return workload;
+        }
     }
     std::string known;
     for (const auto& builtIn : builtInNames()) {
